When `base64_decode` refuses a text, the error does not say where the problem is. In a long text, a stray space is reported only by its code. A letter that follows the `=` padding is called an invalid Base64 character, although the letter itself is valid. A truncation error does not say whether one character is left over or the last character carries bits that should be zero.

Please make these decoder errors give the zero-based offset in the text, and state the reason in the padding and truncation cases. Error codes, existing message openings, and which texts are accepted must stay the same.

`base64_decode` walks the text with an index, `pos`, so it always knows where it stands when it refuses something. That knowledge is lost at the moment of the error. The loop calls `raise_invalid_character_error(text[pos])`, which receives a single `char`, and `raise_truncated_sequence_error()` receives nothing at all. The messages can therefore never say more than which character was met, or that the text ends inside a byte. For a payload of several kilobytes that is little help.

Two of the messages are also hard to interpret. After the first `=`, each remaining character goes through `check_padding_char`, which raises the same invalid character error as a character outside the alphabet. Somebody who joins two encoded texts is told that an ordinary letter is an invalid Base64 character, which is confusing because that letter is fine elsewhere. The truncation error covers two different conditions, `lone` and `pending != 0`, and its text does not separate them.

The obvious idea is to add an offset parameter to the `raise_*` members, but they belong to `TransformHelperBase64`, which is declared in the header, and other code probably calls them with a lone character. I prefer to leave those members as they are, with their present texts, and to put the raising functions that know an offset into the unnamed namespace of this file. Only `base64_decode` needs them, because it is the function here that holds both the text and the index.

The wording that names a character should exist once. Today it is built inside `raise_invalid_character_error`: printable non-space ASCII is quoted with its code, and anything else is shown by its code alone. I move that logic into `describe_character`, and both the member and the new `raise_invalid_character_at` call it. The member's message stays the same, and the decoder's message starts with the same words and then continues with the offset. The rule about which characters are quoted moves along with its comment.

Take the text `TWFu TQ==`, with a space in the middle. The space has code 32 and sits at offset 4. The present message is `Invalid Base64 character code 32`. With the change it is `Invalid Base64 character code 32 at offset 4`. For the joined text `TQ==TQ==`, the loop stops at the `=` at offset 2, the `=` at offset 3 passes, and the `T` at offset 4 is refused. At present that reads `Invalid Base64 character 'T' (code 84)`. The new message adds ` at offset 4: only '=' may follow the first '='`, which explains why a valid letter is refused.

For truncation I need the right offset. The loop leaves `pos` either at the first `=` or at the end of the text, so the last data character is at `pos - 1`. The subtraction is safe: both conditions require at least one data character to have been read, because `pending` and `pending_bits` start at zero. The leftover bits also belong entirely to that last character, since fewer than eight bits remain and each earlier bit has already gone into a byte. Pointing at that character is therefore accurate and not just a hint.

The text `TR==` shows this. `T` is 19 and `R` is 17, which together make 1233 in 12 bits. The decoder emits 1233 >> 4 = 77 and keeps 1 in the four remaining bits, so `pending` is not zero. Today the message is `Base64 text ends inside a byte`. It becomes `Base64 text ends inside a byte: the character at offset 1 has nonzero unused bits`. For `TWFuT` with `Base64LoneGroup::kRefuse`, the message ends instead with `the character at offset 4 is alone in its group`.

One combination deserves care. When the caller does not ask for `kRefuse`, a single leftover character is still refused if its six bits are not all zero. In that case `lone` is false, and the real reason is the nonzero bits. I therefore choose the reason from `lone` itself and not from `pending_bits == 6`, so the message states the condition that actually caused the refusal. I do not quote the character here, because the offset is enough to find it.

The conditions themselves do not move. The same values are refused, in the same order, with `errors::base64_invalid_character` and `errors::base64_truncated` as before, and the truncation check still comes before the check of what follows the padding. The callers will notice longer messages only. Any code that compares the complete text for equality would notice too, so that still has to be checked, while a comparison on the opening words keeps working.

Tests should pin down the offset for a bad character at the very start, one in the middle, and one after the padding. They should also cover a byte of 0x80 or above, which must still be shown by its code alone. For truncation I want `TR==`, a lone character under `kRefuse`, and a nonzero lone character without it, each with its own reason. Valid texts such as `TQ==` and `TQ` should still decode to the single byte 77.

@@ -3,7 +3,8 @@
  * packs each three bytes into a 24-bit group and emits four 6-bit characters through
  * sm_fromBinaryTable. The decoder maps each character through sm_toBinaryTable and accumulates
  * 6-bit values until a whole byte can be emitted. Bad input goes to the raise_* helpers, which
- * throw through throw_error.
+ * throw through throw_error. Errors from base64_decode also give the zero-based offset in the text
+ * of the character at fault.
  */
 #include "n7utility/core/base64.h"
 
@@ -27,6 +28,34 @@
 
 std::uint32_t bits_at(const unsigned char* bytes, std::size_t index, int shift) {
   return static_cast<std::uint32_t>(bytes[index]) << shift;
+}
+
+// Names `c` for an error message. Only printable non-space ASCII is quoted; a space, control byte
+// or byte of 0x80 and above is shown by its code alone.
+std::string describe_character(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const std::string shown = "code " + std::to_string(code);
+  if (code > 0x20 && code < 0x7F) return "'" + std::string(1, c) + "' (" + shown + ")";
+  return shown;
+}
+
+// Refuses the character `c` found at `offset` in the text. `reason` ends the message and may be
+// empty when the character itself says enough.
+void raise_invalid_character_at(char c, std::size_t offset, const char* reason) {
+  throw_error(errors::base64_invalid_character,
+              "Invalid Base64 character " + describe_character(c) + " at offset " +
+                  std::to_string(offset) + reason,
+              SourceLocation("n7core::TransformHelperBase64", "core/base64", __LINE__));
+}
+
+// Refuses a text whose last data character, at `offset`, leaves bits that make up no whole byte.
+// `lone` tells a refused group of one character from leftover bits that are not zero.
+void raise_truncated_at(std::size_t offset, bool lone) {
+  const char* reason = lone ? " is alone in its group" : " has nonzero unused bits";
+  throw_error(errors::base64_truncated,
+              "Base64 text ends inside a byte: the character at offset " +
+                  std::to_string(offset) + reason,
+              SourceLocation("n7core::TransformHelperBase64", "core/base64", __LINE__));
 }
 
 }  // namespace
@@ -55,12 +84,7 @@
 }
 
 void TransformHelperBase64::raise_invalid_character_error(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  std::string shown = "code " + std::to_string(code);
-  // Only printable non-space ASCII is quoted; a space, control byte or byte of 0x80 and above is
-  // shown by its code alone.
-  if (code > 0x20 && code < 0x7F) shown = "'" + std::string(1, c) + "' (" + shown + ")";
-  throw_error(errors::base64_invalid_character, "Invalid Base64 character " + shown,
+  throw_error(errors::base64_invalid_character, "Invalid Base64 character " + describe_character(c),
               SourceLocation("n7core::TransformHelperBase64", "core/base64", __LINE__));
 }
 
@@ -103,7 +127,7 @@
     const unsigned char value = code < 128 ? Helper::sm_toBinaryTable[code] : Helper::kInvalid;
     if (value == Helper::kPadding) break;
     // Table values 0-63 are data; anything above the padding marker is refused.
-    if (value > Helper::kPadding) Helper::raise_invalid_character_error(text[pos]);
+    if (value > Helper::kPadding) raise_invalid_character_at(text[pos], pos, "");
     pending = (pending << 6) | value;
     pending_bits += 6;
     // pending_bits runs 6, 4, 2, 0 over four characters. In "TQ", T (19) then Q (16) make 1232
@@ -118,9 +142,14 @@
   const bool lone = pending_bits == 6 && lone_group == Base64LoneGroup::kRefuse;
   // Leftover bits that are not zero cannot come from the encoder, and neither can a lone character
   // when kRefuse is set.
-  if (lone || pending != 0) Helper::raise_truncated_sequence_error();
+  // The last data character sits just before pos, and all leftover bits come from it.
+  if (lone || pending != 0) raise_truncated_at(pos - 1, lone);
   // Skips the '=' that stopped the loop; any characters after it must also be '='.
-  for (++pos; pos < text.size(); ++pos) Helper::check_padding_char(text[pos]);
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '=') {
+      raise_invalid_character_at(text[pos], pos, ": only '=' may follow the first '='");
+    }
+  }
   return out;
 }
 
